The number format tests compare chosen values with exact strings, but callers rely on more than that: a fixed-point field should keep one width for the values of its range, so that a changing reading does not shift on the display. Please check this over whole ranges, for decimal counts that fit the field, and check that the 16-bit and 32-bit formats agree with the plain one there. Also cover ranges whose negative end decides the width near a digit boundary, and the values right next to the no-value markers, which must still print as numbers.

The fixture comment gives the reason for comparing padding: callers get fields of a steady width. What the tests do, by the same comment, is run tables of values and compare complete strings. That pins the exact text for the chosen values, but steadiness is a property of a whole range. A formatter that lost a padding character only when a value passes from 9 to 10, or from -1 to 0, could pass as long as no table row sits on that value.

The direct way to check the property is to walk through every value of a few ranges and compare the string length with FieldWidthForRange for the same lo and hi. I prefer this to more rows in a string table, because hand-written rows would again sample only the values I happen to think of. The string comparisons stay valuable, since a length alone says nothing about the digits, so the sweep goes beside them as its own test.

The sweep needs a limit on decimals. The width is the digit count of the larger magnitude plus two, and a value always prints a digit before the point, so it needs at least decimals + 1 digits. For -9999 to 9999 the width is 6. With three decimals, -9999 becomes "-9.999", which fills the field, and 7 becomes " 0.007", also six characters. With four decimals, -9999 would need "-0.9999", seven characters, and would rightly widen the field. Each range therefore carries its largest allowed decimal count, one less than its digit count, and the test runs from zero up to it.

The header describes FormatFixed16 and FormatFixed32 as the same format as FormatFixedInt, apart from an empty string for their markers. None of the ranges I sweep reaches -32768, so all three functions must give identical strings there. I compare the two marker-aware results with the plain one in the same loop, which costs little and ties the three entry points together. The sweep covers about 87,000 combinations of value and decimals, which should be quick. I use ASSERT macros in it so that a broken width stops at the first bad value, with the value, decimals and range in the message, instead of reporting thousands of failures.

The width itself deserves a closer look too, because the sweep takes it from FieldWidthForRange. The present rows include ranges where the negative end decides, such as -9 to 0, -1000 to 5 and INT32_MIN to 0, but the boundary between 9999999 and 10000000 is stepped over only on the positive side. No row has both ends below zero either. I add -10000000 to 0, which must give 10, and -9999999 to 9999999, which must give 9. The pair -10 to 9 and -9 to 10 must both give 4, whichever end is larger, and -99 to -10 gives 4 as well.

The marker test shows that -32768 is an ordinary value to the 32-bit format, and that FormatFixed16 prints 250 as " 25.0". It does not show there that the 16-bit marker is a single value. If the check treated -32767 as missing too, the lines around that 250 would still pass. With the new checks, -32767 in the range -99999 to 99999 must give " -32767", and 32767 with one decimal must give " 3276.7", both seven characters wide.

For the 32-bit format, INT32_MAX has ten digits and fills the capped width of 10 exactly, so I can write its string out. INT32_MIN + 1 needs a sign as well, which makes eleven characters and exceeds the cap. What matters at that point is that it is not taken for the marker, so I compare it with FormatFixedInt for the same arguments instead of fixing the overflow text in this test.

The fixture comment has to mention the sweep, since it otherwise describes only tables compared as strings. The existing checks stay as they are, and the formatters need no change: the new expectations follow from the width rule and from what the header promises.

@@ -11,8 +11,9 @@
 
 // Runs tables of values through the number formatters and compares the complete strings, padding
 // included, because callers get fields of a steady width. The range passed to the fixed-point
-// formats sets that width by the rule tested first. The exponent and engineering forms take a
-// digit or decimal count instead, or choose their own.
+// formats sets that width by the rule tested first, and a sweep over whole ranges checks that the
+// values inside keep it. The exponent and engineering forms take a digit or decimal count instead,
+// or choose their own.
 class NumberFormatTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
@@ -30,6 +31,12 @@
       {0, 9, 3},         {-9, 0, 3},         {0, 10, 4},         {-50, 50, 4},   {0, 999, 5},
       {-1000, 5, 6},     {0, 9999, 6},       {0, 99999, 7},      {0, 999999, 8}, {0, 9999999, 9},
       {0, 10000000, 10}, {INT32_MIN, 0, 10}, {0, INT32_MAX, 10},
+      // The digit boundaries count the same below zero, whichever end is the larger.
+      {-10, 9, 4},
+      {-9, 10, 4},
+      {-99, -10, 4},
+      {-9999999, 9999999, 9},
+      {-10000000, 0, 10},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(FieldWidthForRange(c.lo, c.hi), c.width) << c.lo << ".." << c.hi;
@@ -68,6 +75,35 @@
   }
 }
 
+TEST_F(NumberFormatTest, FixedPointFieldIsSteadyAcrossTheRange) {
+  struct Case {
+    int32_t lo, hi;
+    int maxDecimals;
+  };
+  // A value prints at least one digit before the point, so the field holds every value of the range
+  // while decimals stays below the digit count of the larger magnitude.
+  constexpr Case kCases[] = {
+      {0, 9, 0}, {-50, 50, 1}, {0, 999, 2}, {-1000, 5, 3}, {-9999, 9999, 3},
+  };
+  char buf[24];
+  char other[24];
+  for (const Case& c : kCases) {
+    const int width = FieldWidthForRange(c.lo, c.hi);
+    for (int decimals = 0; decimals <= c.maxDecimals; ++decimals) {
+      for (int32_t value = c.lo; value <= c.hi; ++value) {
+        FormatFixedInt(buf, value, decimals, c.lo, c.hi);
+        ASSERT_EQ(static_cast<int>(std::string(buf).size()), width)
+            << value << " with " << decimals << " decimals in " << c.lo << ".." << c.hi;
+        // No marker lies in these ranges, so the other two formats must agree.
+        FormatFixed16(other, value, decimals, c.lo, c.hi);
+        ASSERT_STREQ(other, buf) << value << " with " << decimals << " decimals, 16-bit";
+        FormatFixed32(other, value, decimals, c.lo, c.hi);
+        ASSERT_STREQ(other, buf) << value << " with " << decimals << " decimals, 32-bit";
+      }
+    }
+  }
+}
+
 TEST_F(NumberFormatTest, NoValueMarkersFormatEmpty) {
   // The buffer starts non-empty, so an empty result shows that the formatter wrote the terminator
   // itself.
@@ -81,6 +117,17 @@
   EXPECT_STREQ(buf, " -32768");
   FormatFixed16(buf, 250, 1, 0, 999);
   EXPECT_STREQ(buf, " 25.0");
+  // Each marker is a single value: the numbers next to it and at the other end still print.
+  FormatFixed16(buf, -32767, 0, -99999, 99999);
+  EXPECT_STREQ(buf, " -32767");
+  FormatFixed16(buf, 32767, 1, -99999, 99999);
+  EXPECT_STREQ(buf, " 3276.7");
+  FormatFixed32(buf, INT32_MAX, 0, 0, INT32_MAX);
+  EXPECT_STREQ(buf, "2147483647");
+  char plain[24];
+  FormatFixedInt(plain, INT32_MIN + 1, 0, INT32_MIN, INT32_MAX);
+  FormatFixed32(buf, INT32_MIN + 1, 0, INT32_MIN, INT32_MAX);
+  EXPECT_STREQ(buf, plain);
 }
 
 TEST_F(NumberFormatTest, ExponentForm) {
